The record store tests only use a record whose members all default to 0. For such a record, memory filled with zero bytes and a properly initialised record look the same, so a store that confused the two would still pass. Please cover records whose initial value is not zero, in both the plain store and the keyed one. Entries that were never written should read as that initial value, on first use and again after clearing. In the keyed store, a record of zeroes should also count as a real value, different from the initial one.

The only record type declared at the top of these tests is `Record`, and both of its members, `a` and `b`, default to 0. A default-constructed `Record` is therefore eight zero bytes, exactly what untouched memory from the system holds. When a check expects `a` to be 0 in a place that nobody wrote, it cannot tell whether the store initialised the record or merely left zeroes there.

That matters because `RecordStore` treats the two situations differently: it clears with `memset`, or relies on fresh zeroed memory, when the cleared record is all zero bytes, and constructs each record otherwise. `KeyedStore` compares a record with its initial value byte by byte to decide whether `put` has anything to store. With `Record` alone, the constructing path never runs and the comparison is only ever made against zeroes.

The need is a second record type whose default is not zero. I add `NonZeroRecord`, where `a` defaults to -1 and `b` to 0. Having one member of each kind is useful, because a record set wholly to zero and a record filled with one repeated byte are then both wrong. I keep it the same size as `Record` and assert that at compile time, since `kPerPiece` and `kFirstStepRecords` are computed from `sizeof(Record)` and I want to use them as positions in the new test as well.

I considered turning the existing tests into typed tests over both records, but their expected values are written for zero defaults, and threading an initial value through them would make them harder to read. Changing the defaults of `Record` itself would be worse, because it would lose the coverage of the all-zero case. Two short tests beside the existing ones keep both cases and leave the present checks alone.

For the plain store, the test writes just one record, at `kPerPiece + 5`, and then reads places below it that the store had to pass over: the start, both sides of the first step, both sides of the piece boundary, and the record just before. With a piece of 2 MiB and records of eight bytes, `kPerPiece` is 262144, so the written index is 262149. `get(0).a` has to be -1 there; with `Record` the same read gives 0 whether or not anything was constructed. The record after the written one is read both through `get`, which is past the written part, and through `at`, which reaches it for the first time.

Clearing needs its own care. A second round over fresh-looking memory would prove little, so before `clear` the test overwrites every record up to `last + 1` with an `a` of 0. If the store then skipped initialising reused memory, or set it to zeroes, the second round would read 0 where it expects -1. The same loop body runs in both rounds, so first use and reuse are held to identical expectations.

For the keyed store, the interesting input is `NonZeroRecord{0, 0}`. It must not be taken for the initial record, so after `put` with it, `get(i).a` has to be 0, while an entry without a record gives -1. Putting `NonZeroRecord{}` over it has to bring -1 back. Whether `put` really avoids storing an initial record cannot be seen through `get`, so the test asks `is_initial` directly about both values rather than claiming more than it checks.

The keyed test also writes the neighbouring entry for the first time through `at`, expects -1 there, and leaves zeroes behind before `clear`, so the second round catches stale contents in reused storage. The entries are 0, 300 and `kTableCapacity - 2`, which makes the last neighbour the final entry of the table and keeps every index in range. Finally, the comment that opens the tests says what they promise, so it should mention that cleared records need not be zeroes.

@@ -1,6 +1,6 @@
 // Record storage across pieces of memory: records read back what was written
 // whatever the pages of each piece, and a cleared store starts again from cleared
-// records.
+// records, whether a cleared record is all zeroes or not.
 #include "tables/record_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   int32_t a = 0;
   int32_t b = 0;
 };
+
+// A record whose initial value differs from zeroed memory.
+struct NonZeroRecord {
+  int32_t a = -1;
+  int32_t b = 0;
+};
+static_assert(sizeof(NonZeroRecord) == sizeof(Record));  // as many to a piece
 
 constexpr int32_t kPerPiece = static_cast<int32_t>(range_memory::kPieceBytes / sizeof(Record));
 // The records of the first piece's first step (64 KiB), after which the
@@ -64,6 +71,27 @@
     EXPECT_EQ(store.get(kPerPiece + 4).a, 0);
     EXPECT_EQ(store.get(3).b, 0);
     EXPECT_EQ(estimate.asked.size(), 3u);
+  }
+}
+
+TEST(RecordStore, RecordsStartFromAnInitialValueThatIsNotZero) {
+  RecordStore<NonZeroRecord> store;
+  const int32_t last = kPerPiece + 5;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(store.get(last).a, -1);
+    // The records below the one written are reached, but not written.
+    store.at(last) = NonZeroRecord{round, 7};
+    for (int32_t i : {0, kFirstStepRecords - 1, kFirstStepRecords, kPerPiece - 1, kPerPiece,
+                      last - 1, last + 1}) {
+      EXPECT_EQ(store.get(i).a, -1) << "record " << i;
+      EXPECT_EQ(store.get(i).b, 0) << "record " << i;
+    }
+    EXPECT_EQ(store.get(last).a, round);
+    EXPECT_EQ(store.at(last + 1).a, -1);
+    // Zeroes everywhere, which the next round must not find again.
+    for (int32_t i = 0; i <= last + 1; ++i) store.at(i) = NonZeroRecord{0, i};
+    store.clear();
   }
 }
 
@@ -126,5 +154,25 @@
   }
 }
 
+TEST(KeyedStore, ARecordOfZeroesIsNotAnInitialValueThatIsNotZero) {
+  EXPECT_TRUE(KeyedStore<NonZeroRecord>::is_initial(NonZeroRecord{}));
+  EXPECT_FALSE(KeyedStore<NonZeroRecord>::is_initial(NonZeroRecord{0, 0}));
+  KeyedStore<NonZeroRecord> store;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t i : {0, 300, kTableCapacity - 2}) {
+      EXPECT_EQ(store.get(i).a, -1);
+      store.put(i, NonZeroRecord{0, 0});
+      EXPECT_EQ(store.get(i).a, 0);
+      store.put(i, NonZeroRecord{});
+      EXPECT_EQ(store.get(i).a, -1);
+      // First written through at(); its zeroes must not outlive clear().
+      EXPECT_EQ(store.at(i + 1).a, -1);
+      store.at(i + 1) = NonZeroRecord{0, 0};
+    }
+    store.clear();
+  }
+}
+
 }  // namespace
 }  // namespace iodef
